The album benchmark opens one album size: a hundred cookies. The thumbnail cache holds all of those, so the second visit always finds everything cached, and the benchmark skips with an error if it does not. We have no numbers for a player whose album has outgrown the cache, where coming back means decoding again. Please also measure an album larger than the cache. For the second visit, report how many tiles are still waiting after its first frame, the longest frame while they fill, and the time until the last is in. BM_AlbumOfAHundred keeps its name and its existing counters.

The benchmark has one album size built into it. `makeSnapshots` writes `kCookies` files, the check after the first frame compares the listing with the same constant, and the second visit calls `SkipWithError` when `pendingTiles()` is not zero. That last check is right for a hundred cookies, but it also means that the interesting case for a returning player can never be measured here.

The cache behind the album is `Thumbnails`, which keeps at most `kCapacity` sprites, currently 160, and drops the least recently used first. With a hundred cookies it never has to drop anything. With more cookies than `kCapacity`, some thumbnails cannot survive until the second visit, and those tiles have to go through the worker again. That cost depends on the capacity, and a change to the capacity would not move any number reported today.

The simplest step would be to raise `kCookies` above 160. I reject it because it would change what BM_AlbumOfAHundred means, make its name false, and lose the fully cached second visit, which is worth keeping as a guard. Both sizes are needed, because they answer different questions.

Google Benchmark's own `Arg` with `state.range(0)` is the other obvious route. It would append the argument to the reported name, so results saved under the present name would no longer match up. I prefer to move the body into `benchAlbum(state, cookies)` and keep BM_AlbumOfAHundred as a thin function that passes `kCookies`. The new case gets its own function, BM_AlbumPastTheCache, with the same unit and the same five iterations.

The larger size should follow the cache rather than be another literal. I take `kCapacity` plus half of it, which is 240 cookies at the present capacity of 160. If somebody later raises the capacity to 300, the benchmark moves to 450 and still exceeds it. A fixed 240 would then fit in the cache, and the benchmark would no longer measure what its name says.

`makeSnapshots` takes the count as a parameter and uses it as the loop bound, and nothing else about the pictures changes. The folder is removed at the end of each run and the function clears it before writing, so the two benchmarks can use the same path one after the other. The larger case costs more set-up time and more temporary disk space, because it encodes 240 full-size JPEGs. That happens before the timing loop, so it does not enter the measured time.

The listing check has to compare against the requested count. `snapshots().size()` is unsigned and the count is now an ordinary `int` parameter, so I cast it to `size_t` to avoid a signed and unsigned comparison. The error text speaks of the hundred cookies, which would be wrong for the larger album, so it becomes "the album did not list every saved cookie". Anyone who searches for the old text will notice that difference.

Both visits now need the same loop: step frames until `pendingTiles()` reaches zero and remember the longest one. I turn the existing loop into a lambda, `fillTiles`, that takes the running maximum by reference. The first visit passes `longest` and so measures exactly what it does today, while the second passes its own total. Mixing the two into one maximum would hide which visit produced a slow frame.

The check on the second visit needs two sides. A local `fits` says whether the count is at most `kCapacity`, with equality included because a cache of 160 can hold 160. When the album fits, a waiting tile is still an error with the present text. When it does not fit, zero waiting tiles is the error, because then the benchmark would be reporting a fully cached visit under the wrong name.

That second condition is safe to demand. With 240 distinct files and at most 160 cached, at least 80 thumbnails are missing when the second visit begins. The album puts at most `kTilesPerFrame`, which is 2, into tiles per frame, so after the single frame in `openAlbum` around 78 or more tiles should still be waiting. I only test for zero, because the exact number depends on how far the worker has got and on how the scene orders its requests.

For a hundred cookies, the present code finds zero waiting tiles, adds the first-frame time to `cachedFirst` and moves on. The new code does the same, reports `revisitWaitingTiles` as 0, and `fillTiles` returns at once. `revisitLongestFrameMs` is then 0 and `revisitAllInMs` is practically the same as `cachedFirstFrameMs`. If 240 cookies went through the present second-visit check, it would stop with "the second visit was not all cached". Under the new check the waiting tiles are counted and then filled.

I report the three new counters from both benchmarks, even though two of them say little for the hundred. The rows then have the same columns and can be compared directly, and as far as I remember the library's CSV output expects every run to carry the same counters. `cachedFirstFrameMs` keeps its name, although for the larger album only part of that frame's thumbnails come from the cache. The comment at the top has to say so.

`revisitWaitingTiles` and `revisitAllInMs` are averaged over the iterations like `allInMs`, while `revisitLongestFrameMs` is a maximum over all of them, as the existing longest frame is. The clock for `revisitAllInMs` starts before `openAlbum`, so it includes loading the scene, just as `allInMs` does for the first visit. All of this runs after `PauseTiming`, so the time that the library reports still covers only the first frame on the saved cookies.

The checks inside the benchmark are the part worth pinning down: the full listing for both sizes, an entirely cached return for the hundred, and a return that has to decode again for the larger album. I set no limit on any duration, since those depend on the machine. It still has to be checked that the snapshot file names stay valid for 240 files. The pattern counts seconds and carries into the next field at 60, so the highest carry is 3, against 1 for a hundred, and I expect it to parse in the same way.

@@ -1,11 +1,16 @@
-// Opening the album with a hundred saved cookies (768 x 1024 snapshots, JPEG
-// at quality 100, as the camera writes them), drawn on the OpenGL renderer.
+// Opening the album with saved cookies (768 x 1024 snapshots, JPEG at quality
+// 100, as the camera writes them), drawn on the OpenGL renderer: with a
+// hundred, which the thumbnail cache holds whole, and with more than it holds.
 // Timed: the frame that loads the scene, lists the folder, lays out the grid
 // and asks for the thumbnails, after a first visit with nothing saved (whose
 // time is emptyFirstVisitMs: the scene's pictures being made). Counters: that
 // frame, the longest frame while the worker's thumbnails come in, the time
-// until the last is in its tile, a second visit's first frame (all cached), and
+// until the last is in its tile, a second visit's first frame
+// (cachedFirstFrameMs: all cached with the hundred, partly with more), and
 // the frames afterwards and of the empty album for comparison.
+// The second visit's own: the tiles still waiting after its first frame
+// (revisitWaitingTiles: none with the hundred), the longest frame while those
+// come in, and the time from opening until the last is in its tile.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,12 +50,12 @@
 
 // A folder of snapshots that look like a frame of the game: sky, a round
 // cookie with dots, a band of buttons; each one a little different.
-fs::path makeSnapshots() {
+fs::path makeSnapshots(int cookies) {
   const fs::path root = fs::temp_directory_path() / ("album-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "Gingerloft");
   const int w = 768, h = 1024;
-  for (int n = 0; n < kCookies; ++n) {
+  for (int n = 0; n < cookies; ++n) {
     std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -71,9 +76,14 @@
   return root;
 }
 
-void BM_AlbumOfAHundred(benchmark::State& state) {
+// The visits to an album of so many cookies. Up to the thumbnail cache's
+// capacity the second visit finds every thumbnail kept; past it, those the
+// cache let go are decoded again.
+void benchAlbum(benchmark::State& state, int cookies) {
+  const bool fits = static_cast<size_t>(cookies) <= kitchen::album::Thumbnails::kCapacity;
+  double revisitWaiting = 0, revisitLongest = 0, revisitAllIn = 0;
   pf::Audio::initRecording();
-  const fs::path root = makeSnapshots();
+  const fs::path root = makeSnapshots(cookies);
   const fs::path none = root.string() + "-empty";
   auto renderer = bench::offscreenRenderer(state);
   if (!renderer) return;
@@ -122,15 +132,20 @@
     engine->step(kDt);
     state.PauseTiming();
     first += ms(Clock::now() - start);
-    if (!album || album->snapshots().size() != kCookies) {
-      state.SkipWithError("the album did not list the hundred cookies");
+    if (!album || album->snapshots().size() != static_cast<size_t>(cookies)) {
+      state.SkipWithError("the album did not list every saved cookie");
       break;
     }
-    while (album->pendingTiles() > 0) {
-      const auto t = Clock::now();
-      engine->step(kDt);
-      longest = std::max(longest, ms(Clock::now() - t));
-    }
+    // Runs frames until the last waiting thumbnail is in its tile; the longest
+    // of them is kept in longestFrame.
+    auto fillTiles = [&](double& longestFrame) {
+      while (album->pendingTiles() > 0) {
+        const auto t = Clock::now();
+        engine->step(kDt);
+        longestFrame = std::max(longestFrame, ms(Clock::now() - t));
+      }
+    };
+    fillTiles(longest);
     allIn += ms(Clock::now() - start);
     {
       const auto t = Clock::now();
@@ -138,8 +153,16 @@
       steady += ms(Clock::now() - t) / 30;
     }
     leave();
+    // The second visit: what the cache kept is there at once, the rest comes
+    // from the worker again.
+    const auto revisit = Clock::now();
     cachedFirst += openAlbum();
-    if (album->pendingTiles() != 0) state.SkipWithError("the second visit was not all cached");
+    const int waiting = album->pendingTiles();
+    if (fits && waiting != 0) state.SkipWithError("the second visit was not all cached");
+    if (!fits && waiting == 0) state.SkipWithError("the second visit was all cached, with more cookies than the cache holds");
+    revisitWaiting += waiting;
+    fillTiles(revisitLongest);
+    revisitAllIn += ms(Clock::now() - revisit);
     frames.renderer = nullptr;
     engine->frame.render = nullptr;
     engine.reset();
@@ -153,11 +176,25 @@
   state.counters["cachedFirstFrameMs"] = cachedFirst / n;
   state.counters["afterwardsFrameMs"] = steady / n;
   state.counters["emptyFrameMs"] = emptySteady / n;
+  // Set for every size, so that the rows have the same columns.
+  state.counters["revisitWaitingTiles"] = revisitWaiting / n;
+  state.counters["revisitLongestFrameMs"] = revisitLongest;
+  state.counters["revisitAllInMs"] = revisitAllIn / n;
   renderer.reset();
   pf::Audio::shutdown();
   fs::remove_all(root);
 }
 
+void BM_AlbumOfAHundred(benchmark::State& state) { benchAlbum(state, kCookies); }
+
+// Half as many again as the thumbnail cache holds, whatever its capacity: the
+// second visit has to decode some of them anew.
+void BM_AlbumPastTheCache(benchmark::State& state) {
+  constexpr int kept = static_cast<int>(kitchen::album::Thumbnails::kCapacity);
+  benchAlbum(state, kept + kept / 2);
+}
+
 BENCHMARK(BM_AlbumOfAHundred)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AlbumPastTheCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
